The civil time tests leave most of each conversion's result unchecked. The comparison with the host calendar looks only at midnights, and the one moment before 1970 has no check on its minute. The table of TIME texts checks whether each text is accepted, but not which moment is read from it, so a parser that misreads hundredths could pass that table.

The tests should pin the last microsecond of each compared day, full field values for moments on both sides of the epoch, and the moment and formatted text for the accepted TIME texts. They should also cover the limits of the accepted year range.

These tests guard conversions that both clocks of the simulated PC rest on, so I start from which wrong implementations would still pass. The day loop visits every midnight from 1900 through 2199 and compares the date and weekday with gmtime_r. Midnight is the easiest moment of a day, though: the time of day is zero, so a mistake in separating the days from the remainder can stay hidden.

The last microsecond of the day is the opposite extreme. For the day that starts at 0 it is 86399999999, and it must still be 1970-01-01 and a Thursday. For a day before 1970 the value is negative and not a multiple of a day, which is where truncating division and floor division disagree. If dayOfWeek truncated toward zero, each midnight would still give the right weekday, because those divisions are exact, but the last microsecond of 1969-12-30 would be counted as 1969-12-31.

I therefore check that moment inside the existing loop, using the host values already fetched for the day. A second gmtime_r call is not needed, because the date and weekday cannot change within one civil day. The round trip through civilToMicros at that moment also covers the hour, minute, second and microsecond together, since a lost or misplaced field would give back a different number. A separate loop would repeat the same setup for no benefit.

The test for negative values converts only -1. It checks year, month, day, hour, second and microsecond, but not minute. If microsToCivil returned 23:00:59.999999 for that input, the test would pass today. With the minute compared as well, 0 against the expected 59 fails. The test also never converts its result back, so civilToMicros is not exercised there.

Adding the missing minute line alone would close that one hole, but a single moment says little about the boundary around it. I prefer a small table of moments with every field compared. It holds the microsecond before 1969-12-31 begins, that midnight itself, a whole second before the epoch, -1, the epoch, and an ordinary time on 1970-01-01. The whole second matters because its microsecond field must be 0, which a floor correction applied at the wrong step could turn into 1000000.

The ordinary time is 12:34:56.789012, which is 45296 seconds plus 789012 microseconds. Its hour, minute and second all differ, so swapping two of them shows up. The value -1 stays in the table with the same expected fields as before, so nothing that is checked today gets weaker. Each failure in the table prints the input, which is needed once several moments share the same comparisons.

The TIME text table has a similar gap. Its loop compares only the return value of parseTimeText with valid, and the micros result is ignored. Take "1993-05-01 12:00:00.50": a parser that stored the hundredths as 50 microseconds instead of 500000 would return true and satisfy the loop. When the result is compared with civilToMicros for the fields 1993, 5, 1, 12, 0, 0 and 500000, that parser fails.

I considered writing the expected microseconds as plain numbers, but nobody can verify such numbers by reading them. Civil fields sit next to the text and can be compared by eye. They rely on civilToMicros, and that is acceptable because the day loop checks it against the host calendar independently. The rejected rows have no moment to state, so the new member gets a default initializer and those rows can stay as they are. The loop looks at the moment only for a valid row, because the contract promises nothing about the output after a rejection.

The accepted texts are also a natural source for formatTimeText. The formatter always writes hundredths, while the parser accepts a text without them, so "1993-05-01 12:00:00" has to come back as "1993-05-01 12:00:00.00". Appending ".00" when the text has no point gives the expected string without another column in the table. That uses std::string directly, so the test includes its header itself instead of relying on civil.h for it.

The existing accepted rows are weak at telling fields apart: noon has a zero minute and second, and 23:59:59 has an equal minute and second. I want one row with 12:34:56.78 for that reason. The documented year range is 1000 to 9999, so the first moment of 1000 and the last hundredth of 9999 must be accepted, while 0999 must be rejected even though it has four digits. Year 1000 also exercises formatting far before 1970.

The expectations follow the contract that civil.h documents, including floor behaviour for negative values, so they should hold with the program as it stands, and no production code has to change. The description at the top of the test does need adjusting, because the epoch table now covers both sides of 1970 and the text table covers the moments as well as acceptance. The extra work in the day loop is a few integer conversions per day, so it should not noticeably slow the test.

@@ -1,13 +1,14 @@
 /*
  * Checks the conversions against the host's gmtime over three centuries, the handling of moments
- * before 1970, and which TIME texts parseTimeText accepts. It also checks how formatting truncates
- * and the values at the clock range's ends.
+ * around 1970, which TIME texts parseTimeText accepts and the moments they name. It also checks how
+ * formatting truncates and the values at the clock range's ends.
  */
 #include "simpc/civil.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 namespace simpc {
 namespace {
@@ -30,30 +31,59 @@
     ASSERT_EQ(dayOfWeek(micros), host.tm_wday) << micros;
     // The round trip must give back the same midnight.
     ASSERT_EQ(civilToMicros(t), micros);
+    // The last microsecond must still belong to the same day, before 1970 too.
+    const int64_t lastMicros = micros + microsPerDay - 1;
+    const CivilTime end = microsToCivil(lastMicros);
+    ASSERT_EQ(end.year, t.year) << lastMicros;
+    ASSERT_EQ(end.month, t.month) << lastMicros;
+    ASSERT_EQ(end.day, t.day) << lastMicros;
+    ASSERT_EQ(dayOfWeek(lastMicros), host.tm_wday) << lastMicros;
+    ASSERT_EQ(civilToMicros(end), lastMicros);
   }
 }
 
 TEST(Civil, TimeOfDayAndNegativeMicros) {
-  // One microsecond before the epoch must fall on the previous day and year, not wrap to a
-  // negative time of day.
-  const CivilTime t = microsToCivil(-1);
-  EXPECT_EQ(t.year, 1969);
-  EXPECT_EQ(t.month, 12);
-  EXPECT_EQ(t.day, 31);
-  EXPECT_EQ(t.hour, 23);
-  EXPECT_EQ(t.second, 59);
-  EXPECT_EQ(t.microsecond, 999999);
+  struct Moment {
+    int64_t micros;
+    CivilTime civil;
+  };
+  const Moment moments[] = {
+      {-microsPerDay - 1, {1969, 12, 30, 23, 59, 59, 999999}},
+      {-microsPerDay, {1969, 12, 31, 0, 0, 0, 0}},
+      {-microsPerSecond, {1969, 12, 31, 23, 59, 59, 0}},
+      // One microsecond before the epoch must fall on the previous day and year, not wrap to a
+      // negative time of day.
+      {-1, {1969, 12, 31, 23, 59, 59, 999999}},
+      {0, {1970, 1, 1, 0, 0, 0, 0}},
+      {45296 * microsPerSecond + 789012, {1970, 1, 1, 12, 34, 56, 789012}},
+  };
+  for (const Moment& m : moments) {
+    const CivilTime t = microsToCivil(m.micros);
+    EXPECT_EQ(t.year, m.civil.year) << m.micros;
+    EXPECT_EQ(t.month, m.civil.month) << m.micros;
+    EXPECT_EQ(t.day, m.civil.day) << m.micros;
+    EXPECT_EQ(t.hour, m.civil.hour) << m.micros;
+    EXPECT_EQ(t.minute, m.civil.minute) << m.micros;
+    EXPECT_EQ(t.second, m.civil.second) << m.micros;
+    EXPECT_EQ(t.microsecond, m.civil.microsecond) << m.micros;
+    EXPECT_EQ(civilToMicros(m.civil), m.micros);
+  }
 }
 
 TEST(CivilTimeText, ParseAndFormat) {
   struct Case {
     const char* text;
     bool valid;
+    CivilTime civil{};  // the moment that a valid text names
   };
   const Case cases[] = {
-      {"1993-05-01 12:00:00.50", true},
-      {"1993-05-01 12:00:00", true},
-      {"2000-02-29 23:59:59.99", true},
+      {"1993-05-01 12:00:00.50", true, {1993, 5, 1, 12, 0, 0, 500000}},
+      {"1993-05-01 12:00:00", true, {1993, 5, 1, 12, 0, 0, 0}},
+      {"2000-02-29 23:59:59.99", true, {2000, 2, 29, 23, 59, 59, 990000}},
+      {"1993-05-14 12:34:56.78", true, {1993, 5, 14, 12, 34, 56, 780000}},
+      {"1000-01-01 00:00:00", true, {1000, 1, 1, 0, 0, 0, 0}},
+      {"9999-12-31 23:59:59.99", true, {9999, 12, 31, 23, 59, 59, 990000}},
+      {"0999-12-31 23:59:59.99", false},  // four digits, but before year 1000
       {"1900-02-29 00:00:00", false},  // not a leap year
       {"1993-13-01 00:00:00", false},
       {"1993-04-31 00:00:00", false},
@@ -70,6 +100,13 @@
   for (const Case& c : cases) {
     int64_t micros = 0;
     EXPECT_EQ(parseTimeText(c.text, &micros), c.valid) << c.text;
+    if (c.valid) {
+      EXPECT_EQ(micros, civilToMicros(c.civil)) << c.text;
+      // Formatting always writes the hundredths, also where the text left them out.
+      std::string formatted = c.text;
+      if (formatted.find('.') == std::string::npos) formatted += ".00";
+      EXPECT_EQ(formatTimeText(micros), formatted);
+    }
   }
   int64_t micros = 0;
   ASSERT_TRUE(parseTimeText("2000-02-29 23:59:59.99", &micros));
